Clicking a link in the About window does nothing at all when the desktop cannot open it, for example because no browser is set up. Tell the user in Dutch that the page could not be opened, and give the address so it can be copied.

`link()` builds a `QLabel` around an anchor and calls `setOpenExternalLinks(true)`. With that property set, Qt passes the address to the desktop itself and drops the result, so a failed attempt looks the same as a click that never registered. The label shows only its `text`, not the `url` behind it, so the user does not learn which address to type in by hand.

`QDesktopServices::openUrl` returns a `bool`, which is the information that gets lost. To use it, `link()` has to handle the click itself. `QLabel` emits `linkActivated` only when it does not open external links on its own, so the `setOpenExternalLinks` call has to give way to a connection; keeping both would mean the handler never runs. Putting the handling in `link()` covers whatever label it creates, and its signature stays the same. A tooltip would be a lighter way to report the failure, but it disappears by itself and its text cannot be selected, which defeats the purpose of giving the address.

Take a click for which `openUrl` returns `true`: the page opens as it does today and no message appears. If `openUrl` returns `false`, today nothing happens; with the handler, a warning titled "Link openen" says the page cannot be opened and puts the full address on its own line, selectable with the mouse. I use `open()` rather than `exec()`, so the label's click handler returns at once instead of running a nested event loop. The box is modal to the label's window, so further clicks there cannot stack up more warnings, and `WA_DeleteOnClose` frees it after use.

One limit remains: `openUrl` reports whether the request was handed over, so a browser that starts and then fails to load the page still counts as success. A test can register a handler for the scheme with `QDesktopServices::setUrlHandler` to check that activating the label passes on the exact address and shows no box. The failing case depends on the platform, so it probably needs a manual check on a desktop without a browser.

@@ -4,10 +4,13 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Widgets.h"
 
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmarin::ui {
@@ -19,7 +22,19 @@
 
 QLabel* link(const QString& text, const QString& url, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text), parent);
-    label->setOpenExternalLinks(true);
+    // Opened here rather than by the label, which would ignore a failure.
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString& target) {
+        if (QDesktopServices::openUrl(QUrl(target)))
+            return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Link openen"),
+            QStringLiteral("De pagina kan niet worden geopend. Open dit adres zelf in een browser:\n%1")
+                .arg(target),
+            QMessageBox::Ok, label->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
     return label;
 }
 
